The bay-label cases exercise the deferred-update check only, so nothing there would notice if the EHCM check matched bays differently. The case that says neither check sends progress "even when it succeeds" gives the EHCM check a row without an EHCM state and ignores both return codes, so that check never succeeds in it. Hold both checks to the same label rows, to the first of two switches labelled for one bay in either order, and to silence towards the progress callback on success and failure. Also pin what an absent or null EHCM state gives.

The two readiness checks ask the same question first: which row of the enumerated class belongs to this bay? In the switch update class both probably go through ReadSystemOfBay, which takes the bay, the code for "not found" and a function that decides on the row. What they share is therefore the lookup, and what differs is the property they read and the codes they return. The tests should reflect that split.

SwitchBayLabel does not. It is parameterised over LabelRow alone, scripts a DeferredSystem row and calls CheckDeferedUpdateSupported, with 33 and 6 written into the expectation. All its rules about two digits, letter case and position in the name are verified for one check. If someone gave the EHCM check a lookup of its own, these rows would still pass.

The progress case has a different weakness. Its comment promises silence "even when it succeeds", but ScriptDeferred("1") produces a row that has DeferredUpdateSupported and no EHCMState. EHCMCheck then has no state to accept and should end with 29. Both return values are discarded, so the case passes without showing that the EHCM half never reached success.

The Check struct is the natural place to fix both. It already describes each check by its member pointer, its log texts and its notFound code. What it lacks is a way to build a row that the check can read, and the codes that a readable row leads to. With those three facts in the struct, one test body can script and judge either check.

For the row I store a function pointer, makeRow. The fixture header already has EhcmSystem and DeferredSystem with the same signature, an element name and a value, so each can be used directly. Storing a property name instead would mean building the row by hand in the tests, and the EHCM row would lose the EHCMFirmwareUpdateSupported property that EhcmSystem adds. A function's address is a constant expression, so kEhcm and kDeferred stay constexpr.

The two codes are codeForOne and codeForZero. For the EHCM check they are 0 and 30; for the deferred check they are 33 and 34. I name them after the value in the row rather than after success and failure, because 34 is a valid "not supported" answer and not an error.

SwitchBayLabel then takes a tuple of Check and LabelRow, and Combine runs the same twelve rows against both checks. Take bay 1 with the name "IO Module 012". Today that row only shows that the deferred check returns 33. With the tuple it also shows that the EHCM check returns 0. Bay 1 with "io module 01" gives 6 from the deferred check today, and the new form additionally expects 29 from the EHCM check.

The value 29 needs some care, because EHCMCheck also returns it for switches that cannot be read and for an unknown state. A code comparison alone would not fully separate "no label matched" from "matched, but the state was useless". So the label case also looks at the log: the "ElementName_ = " line with the row's name must be there exactly when the row is expected to be found.

Combine makes the default test names bare indices, which would hide which check failed. I generate names from the check's name and the parameter index, so the suffixes run from Ehcm0 to Ehcm11 and from Deferred12 to Deferred23. The element names themselves contain blanks and a hyphen, so they would not be valid in a test name.

The next shared rule is that the first matching row decides. I want it stated once for both checks and in both orders. The first answer lists bay 4 with "0", then "IO Module 03 a" with "1", then "IO Module 03 b" with "0", and the expected code is codeForOne. The second answer puts bay 4 with "1" first, then b with "0", then a with "1", and the expected code is codeForZero. A lookup that took the last match, or that preferred a ready row, would fail in one of the two runs.

That case also checks the log after the first run: the name ending in a must appear and the name ending in b must not. The assertion has to come before the second run, since that run does log b. Neither "1" nor "0" counts as busy for the EHCM check, so no sleep may be recorded. I leave the connection journal out of it, because two calls in a row mean two connections, and the server may record the first disconnect after the second connect.

The progress case becomes a SwitchCheck case. It scripts a row with "1", then a row with "0", then an empty list, and compares the code of every call with codeForOne, codeForZero and notFound before it looks at progress.texts. For the EHCM check the codes are 0, 30 and 29, so success is really part of the sequence. For the deferred check they are 33, 34 and 6.

Rewriting it this way loses one thing the present case does exercise by accident, which is an EHCM check on a row without a state. That situation deserves its own case with its code asserted. A switch row without EHCMState, and one where EHCMState is a typed null, should both end with 29, the documented code for an unknown state. Both must do so at once, because waiting ten seconds for a property that is not there would be wrong. That case also checks that no progress text is sent.

For the absent and null states I assert the code, the closing "1 checking EHCM state failed." line and the empty list of sleeps. I do not pin how the missing value itself is printed, since only the outcome matters to a caller. A loop over the two kinds, with the kind streamed into the messages, tells at a glance which of the two answers misbehaved.

No product code has to change for this. The cases describe behaviour that the two checks should already have, and the existing label rows keep their bays, names and expected matches. What still has to be checked by running the suite is that the EHCM check treats bay -1 and bay 0 as the deferred check does. I expect that, because the bay is probably turned into a label in the shared lookup.

@@ -27,19 +27,31 @@
   int notFound;
   // Only the EHCM check adds a level-1 "checking EHCM state failed." line after a failure.
   bool firstFailureIsLogged;
+  // Makes a row with this ElementName and this text in the property that the check reads.
+  CimObjectSpec (*makeRow)(const std::string& elementName, const std::string& value);
+  // The code when the bay's row holds "1": 0 for the EHCM check, 33 for the deferred check.
+  int codeForOne;
+  // The code when the bay's row holds "0": 30 for the EHCM check, 34 for the deferred check.
+  int codeForZero;
 };
 constexpr Check kEhcm = {"Ehcm",
                          &SwitchIOModuleUpdate::EHCMCheck,
                          "3 Enter SwitchIOUpdateByCIM::checkEHCMStatus().",
                          "3 EHCMInstances.size() = ",
                          29,
-                         true};
+                         true,
+                         &EhcmSystem,
+                         0,
+                         30};
 constexpr Check kDeferred = {"Deferred",
                              &SwitchIOModuleUpdate::CheckDeferedUpdateSupported,
                              "3 Enter SwitchIOUpdateByCIM::checkDeferedupdatesupported().",
                              "3 Instances.size() = ",
                              6,
-                             false};
+                             false,
+                             &DeferredSystem,
+                             33,
+                             34};
 
 class SwitchChecks : public SwitchTest {};
 
@@ -121,6 +133,25 @@
   EXPECT_THAT(errors, ElementsAre(line + "Connection closed by CIM Server.", line + "HTTP Error (401 Unauthorized).",
                                   ::testing::StartsWith(line + "Validation error: on line 1")));
   EXPECT_TRUE(server.WaitUntilAllClosed());
+}
+
+TEST_P(SwitchCheck, ReadsTheFirstOfTwoSwitchesInTheBay) {
+  const Check& check = GetParam();
+  // Bay 4 comes first and is passed over; of the two rows of bay 3, "a" comes first in the first
+  // answer and "b" in the second.
+  server.OnEnumerate(kSystemClass,
+                     Objects({check.makeRow("IO Module 04", "0"), check.makeRow("IO Module 03 a", "1"),
+                              check.makeRow("IO Module 03 b", "0")}),
+                     Objects({check.makeRow("IO Module 04", "1"), check.makeRow("IO Module 03 b", "0"),
+                              check.makeRow("IO Module 03 a", "1")}));
+
+  EXPECT_EQ(Run(update), check.codeForOne);
+  EXPECT_TRUE(log.Has(3, "ElementName_ = IO Module 03 a"));
+  EXPECT_FALSE(log.Has(3, "ElementName_ = IO Module 03 b"));
+
+  EXPECT_EQ(Run(update), check.codeForZero);
+  EXPECT_TRUE(log.Has(3, "ElementName_ = IO Module 03 b"));
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
 }
 
 // A CIM error code and the line it should log.
@@ -170,27 +201,33 @@
   bool found;
 };
 
-class SwitchBayLabel : public SwitchTest, public ::testing::WithParamInterface<LabelRow> {};
+class SwitchBayLabel : public SwitchTest, public ::testing::WithParamInterface<std::tuple<Check, LabelRow>> {};
 
 TEST_P(SwitchBayLabel, HasTwoDigitsAndStandsAnywhere) {
-  server.OnEnumerate(kSystemClass, Objects({DeferredSystem(GetParam().elementName, "1")}));
-
-  // 33 when a row's label matches the bay and its deferred value is "1"; 6 when no label matches.
-  EXPECT_EQ(update.CheckDeferedUpdateSupported(GetParam().bay), GetParam().found ? 33 : 6);
+  const auto& [check, row] = GetParam();
+  server.OnEnumerate(kSystemClass, Objects({check.makeRow(row.elementName, "1")}));
+
+  // The only row holds "1": its code when the label matches the bay, else the code for no match.
+  EXPECT_EQ((update.*check.run)(row.bay), row.found ? check.codeForOne : check.notFound);
+  // A row's name is logged only when the row is the bay's.
+  EXPECT_EQ(log.Has(3, std::string("ElementName_ = ") + row.elementName), row.found);
 }
 
 // The bay is written with two digits after "IO Module " and searched anywhere in the name,
 // case-sensitively: bay 1 is found in "the IO Module 01 of chassis 7" and in "IO Module 012" but
 // not in "IO Module 1" or "io module 01"; bay 12 is not found in "IO Module 012"; bay -1 becomes
-// "IO Module 0-1".
-INSTANTIATE_TEST_SUITE_P(Rows, SwitchBayLabel,
-                         ::testing::Values(LabelRow{3, "IO Module 03", true}, LabelRow{12, "IO Module 12", true},
-                                           LabelRow{1, "the IO Module 01 of chassis 7", true},
-                                           LabelRow{1, "IO Module 012", true}, LabelRow{1, "IO Module 1", false},
-                                           LabelRow{1, "io module 01", false}, LabelRow{12, "IO Module 012", false},
-                                           LabelRow{0, "IO Module 00", true}, LabelRow{-1, "IO Module 0-1", true},
-                                           LabelRow{-1, "IO Module 01", false}, LabelRow{99, "IO Module 99", true},
-                                           LabelRow{99, "IO Module 09", false}));
+// "IO Module 0-1". Both checks go by the same label.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwitchBayLabel,
+    ::testing::Combine(
+        ::testing::Values(kEhcm, kDeferred),
+        ::testing::Values(LabelRow{3, "IO Module 03", true}, LabelRow{12, "IO Module 12", true},
+                          LabelRow{1, "the IO Module 01 of chassis 7", true}, LabelRow{1, "IO Module 012", true},
+                          LabelRow{1, "IO Module 1", false}, LabelRow{1, "io module 01", false},
+                          LabelRow{12, "IO Module 012", false}, LabelRow{0, "IO Module 00", true},
+                          LabelRow{-1, "IO Module 0-1", true}, LabelRow{-1, "IO Module 01", false},
+                          LabelRow{99, "IO Module 99", true}, LabelRow{99, "IO Module 09", false})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::to_string(row.index); });
 
 TEST_F(SwitchChecks, TheFirstSwitchOfTheBayDecides) {
   // Two rows match bay 3; only the first one, "03 a", is read, so its "1" decides, and the "0" of
@@ -265,6 +302,20 @@
                          ::testing::Values(ValueRow{"1", 0}, ValueRow{"31", 0}, ValueRow{"0", 30}, ValueRow{"20", 30},
                                            ValueRow{"10", 30}, ValueRow{"", 29}, ValueRow{"3", 29},
                                            ValueRow{"ready", 29}));
+
+TEST_F(SwitchChecks, AnEhcmStateThatIsAbsentOrNullIsUnknown) {
+  // The first call sees the property absent, the second sees a typed null; neither is worth a wait.
+  server.OnEnumerate(kSystemClass, Objects({IOSystem("IO Module 03")}),
+                     Objects({IOSystem("IO Module 03").With("EHCMState", CimNull("uint16"))}));
+
+  for (const char* kind : {"absent", "null"}) {
+    EXPECT_EQ(update.EHCMCheck(kBay), 29) << kind;
+    EXPECT_EQ(Lines().back(), "1 checking EHCM state failed.") << kind;
+  }
+
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+  EXPECT_THAT(progress.texts, IsEmpty());
+}
 
 class SwitchEhcmBusy : public SwitchTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -391,11 +442,16 @@
   EXPECT_EQ(log.Texts(1).back(), "Failed to connect to the CMM.");
 }
 
-// Neither check sends any progress text, even when it succeeds.
-TEST_F(SwitchChecks, NoCheckSendsProgress) {
-  ScriptDeferred("1");
-  update.CheckDeferedUpdateSupported(kBay);
-  update.EHCMCheck(kBay);
+// Neither check sends any progress text, whether it succeeds or fails.
+TEST_P(SwitchCheck, SendsNoProgress) {
+  const Check& check = GetParam();
+  // One answer per call: a row with "1", a row with "0", then no row at all.
+  server.OnEnumerate(kSystemClass, Objects({check.makeRow("IO Module 03", "1")}),
+                     Objects({check.makeRow("IO Module 03", "0")}), NoObjects());
+
+  EXPECT_EQ(Run(update), check.codeForOne);
+  EXPECT_EQ(Run(update), check.codeForZero);
+  EXPECT_EQ(Run(update), check.notFound);
 
   EXPECT_THAT(progress.texts, IsEmpty());
 }
